On a POSIX system whose iconv offers no converter to UTF-16LE, as can happen in a minimal container image, NarrowToUtf16 rejects every non-empty text, even plain ASCII. The caller is then told that the text is not convertible, although the text is fine. When the narrow code page is UTF-8, including where UTF-8 stands in for the C locale, valid text should convert on such a system too. Malformed UTF-8 must still be refused, with the output left empty. Where iconv does provide the converter, results must stay as they are.

NarrowToUtf16 clears `out`, returns true for an empty text, and then asks iconv_open for a converter from NarrowCharset() to UTF-16LE. If iconv_open fails, the function returns false at once, without looking at a single byte of the text. The header describes false as meaning bytes that are no character of the code page, so a missing converter is reported as a fault in the text.

A missing converter is a realistic case. With glibc, the UTF-16 conversion is a module loaded at run time, and a stripped-down image can lack those modules while everything else works. The callers cannot tell the two causes apart: rewrite_file.cpp returns NotConvertible() when the find text is refused, and text_pairs.cpp tests the same result for both sides of a pair. A user who searches for the word "cat" would probably be told that it cannot be converted, and nothing in the text could be changed to help.

UTF-8 is the one character set worth handling without iconv. It is what most locales use, and NarrowCharset() also substitutes it when the name is empty or "ANSI_X3.4-1968". Its conversion to UTF-16 is pure arithmetic, so it needs no tables. Any other character set would need a mapping of its own, and guessing at one would break the promise of an exact conversion, so for those a failed iconv_open still gives false.

I could decode UTF-8 directly in all cases and leave iconv to the other character sets. That would give the new code more exercise, but it would also replace the conversion on every system where iconv works today, and any difference in what the two accept would become a change in behaviour. Using Utf8ToUtf16 only after iconv_open has failed means that the one outcome it can alter is a refusal. A failure for another reason, such as a lack of memory or file descriptors, takes the same path, which is harmless because the answer does not depend on why iconv_open failed.

The decoder has to be strict, because the function stands for an exact conversion or none. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is refused, and so is a sequence that runs past the end of the text or has a wrong continuation byte. After decoding, I also refuse overlong three- and four-byte forms, surrogate code points and anything above U+10FFFF. Overlong two-byte forms need no separate check, because only the lead bytes 0xC0 and 0xC1 could begin them.

Take "é", the bytes C3 A9, on a system without the converter. The present lines return false with `out` empty. With the fallback, C3 announces two bytes, the code point comes out as U+00E9, and `out` holds the single unit 0x00E9 with a true result. The bytes F0 9F 98 80 give U+1F600, which becomes the pair 0xD83D 0xDE00. The bytes ED A0 80 decode to the surrogate U+D800, so they are refused as they are today.

One detail is easy to miss: the decoder appends as it goes, so a text that turns bad halfway would leave its good beginning in `out`. The failed iconv_open path returns with `out` empty today, so I clear it again before returning false. The question whether the narrow code page is UTF-8 is now asked in two functions, so I move it into NarrowIsUtf8(), which keeps the answer in a static just as C1ControlAt does. C1ControlAt asks the same comparison through it, and its results do not change.

Tests should run the conversion in an environment where iconv_open really fails for UTF-16LE, since elsewhere the fallback is never reached. They should pin down ASCII, a two-byte, a three-byte and a four-byte character, and then a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. A text such as "ab" followed by the byte FF should give false and an empty `out`. Running the same cases where iconv works is a useful check that both paths agree.

@@ -27,13 +27,48 @@
   return charset;
 }
 
+bool NarrowIsUtf8() {
+  static const bool utf8 = NarrowCharset() == "UTF-8";
+  return utf8;
+}
+
+// Appends the UTF-8 `text` to `out` as UTF-16, without iconv. False at the first bytes that are no
+// character: cut short, overlong, a surrogate or beyond U+10FFFF; `out` then holds what came before.
+bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > text.size() - at) return false;
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    if (point < 0x10000) {
+      out.push_back(static_cast<char16_t>(point));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t C1ControlAt(std::string_view text) {
   if (text.empty()) return 0;
   const auto first = static_cast<unsigned char>(text[0]);
-  static const bool utf8 = NarrowCharset() == "UTF-8";
-  if (utf8) {
+  if (NarrowIsUtf8()) {
     return text.size() >= 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) >= 0x80 &&
                    static_cast<unsigned char>(text[1]) <= 0x9F
                ? 2
@@ -48,7 +83,13 @@
   out.clear();
   if (text.empty()) return true;
   const iconv_t converter = ::iconv_open("UTF-16LE", NarrowCharset().c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // A minimal system may lack the converter, which says nothing about the text: UTF-8 is
+    // converted here all the same.
+    if (NarrowIsUtf8() && Utf8ToUtf16(text, out)) return true;
+    out.clear();
+    return false;
+  }
   // Every byte is at most one character, and a character at most two code units.
   std::string units(4 * text.size(), '\0');
   char* in = const_cast<char*>(text.data());
